The standard action table depends on conventions that appear only in comments. A repeated name hides the later entry from lookup, an edit action without a command bit stays disabled, and two entries can claim the same shortcut. The build accepts all of these mistakes. Compilation should fail, with a message naming the broken convention, when a standard entry has a repeated name, a repeated or malformed shortcut, unusable text, a wrong or repeated edit command, or a rule that needs its own callback. The entries handed out at run time, and their order, must stay as they are.

The table states its conventions in prose and enforces none of them. The comment above `make` says that name, category and shortcut must be ASCII, because they are read as Latin-1. The comment above `edit` says that the command bit must not be 0. The comment above `buildTable` says that names must be unique, because `findStandardAction` returns the first match. In the code, `make` copies whatever it receives into an `ActionSpec`, and the result goes straight into a vector.

The consequences are quiet ones. If someone adds a second entry named `DebugMode`, the table still builds and the lookup always returns the earlier entry. If someone writes an `edit` entry with command 0, that action can never be enabled. Neither mistake crashes anything, so the author of the entry is the only safeguard.

All of these facts are known before the program runs. Names, captions, shortcuts and command bits are literals or enumerators, so the compiler could check them. It cannot do so today because the entries are built as `ActionSpec` objects, and `QString` and `std::function` keep that type out of constant expressions. That is the real obstacle, and it determines the shape of the solution.

I therefore separate the description of an action from its run-time form. A small `Row` struct holds the same information as plain pointers, an enum, an unsigned value and a bool. `make`, `hidden` and `edit` keep their names, and `make` and `edit` keep their parameters, but all three become `constexpr` and return a `Row`, which is also what `hidden` takes. The run-time `buildTable` then only converts finished rows into `ActionSpec` entries.

I considered checking the finished vector with assertions on the first call to `standardActions`. That would need less code, but it reports a mistake only when a debug build reaches that call, and a release build would probably skip it. A test could make similar checks, but it would sit apart from the place where entries are written. With `static_assert`, the mistake surfaces in the same compilation that introduces it.

The rows are collected in `RowList`, a fixed array with a `push_back`. A plain constant array would also work, but every entry would have to be rewritten just to drop its `push_back` call. With `RowList` the entries keep their form, and the large list of captions stays untouched. The capacity is 128. Writing past it is not allowed in a constant expression, so outgrowing the array is a compile error and not memory corruption.

`DebugMode` needs some care because it has a `checked` callback. Its lambda captures nothing, so it converts to a function pointer, which a `Row` can hold. During conversion I assign `checked` only when that pointer is set, so other entries keep the empty `std::function` that means not checkable. The table never fills in `custom`, so a row with `Rule::Custom` would be disabled in every state. `rulesAreSupported` rejects such a row.

Shortcuts need more than a text comparison. Ctrl+Alt+D and Alt+Ctrl+D are one key combination with two spellings, and letter case does not matter for the key. `parseShortcut` therefore strips the modifiers into a bit mask and leaves the key. Both spellings give modifiers 5, which is Ctrl as 1 plus Alt as 4, and the key D. Entries with an empty shortcut are skipped, because many commands have none.

The same parser reveals misspelled modifiers. Cntrl+F5 matches no known prefix, so the whole text remains as the key and still contains a plus sign, which `shortcutsAreWellFormed` rejects. Ctrl++ stays legal because its remaining key is exactly a plus sign. A sequence of several strokes is rejected as well when a plus sign remains after its leading modifiers, as in Ctrl+K, Ctrl+C, and the comment mentions sequences, so that nobody takes this for an accident.

Here is a concrete case. `DebugMode` has the shortcut Ctrl+D and the rule `Rule::Always`. Suppose a new entry is added with Ctrl+d. Under the present code both entries land in the vector and the file compiles. With the new code both parse to modifiers 1, their keys compare equal without regard to case, `shortcutsAreUnique` returns false, and the build stops with a message about the shared shortcut.

For the edit commands, suppose a copied line passes `ecCopy` a second time, where another command was meant. Today that yields an entry that is enabled when copying is possible, whatever its caption says. In `editCommandsAreValid` the first entry sets bit 1 in `seen`, the second finds it already set, and the function returns false. A command of 0, or one that combines two bits, fails the single-bit test. A row outside `Rule::EditCommandRule` that carries a command is refused too, since the bit would have no effect there.

Captions may contain Cyrillic, so the ASCII check leaves them out, but they must not be empty. `captionsAreWellFormed` allows one ampersand at most and requires a character other than a space after it. It also refuses a %1 marker, because standard rows never set a caption argument and the marker would be shown as it stands. These checks see the source captions only, so a translated caption still has to place its own mnemonic correctly.

Callers should notice nothing at run time. The main window walks `standardActions` and other code looks entries up by name, and both still get a vector of `ActionSpec`. The conversion copies the rows in order and uses `fromLatin1` for the same three fields as before. The caption pointer is passed through unchanged, so it remains the translation key. The table is still built once, inside the function-local static. The pairwise comparisons happen in the compiler and should be cheap for a table of this size.

The static assertions are themselves the main regression check. Existing tests already look up `DebugRun`, check that `DebugRunToCursor` is hidden and that `DebugMode` has a `checked` callback, and these cover the conversion. A useful addition would be a test that an ordinary entry has an empty `checked`, and that the `DebugMode` callback follows `debuggerConnected` in both directions. It is also worth breaking an entry by hand once for each assertion, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Defines the commands of the development environment as data and decides which of them are
- * enabled. buildTable fills a list of ActionSpec entries through make, edit and hidden;
- * standardActions builds it once and hands out the same list from then on, and findStandardAction
+ * enabled. buildRows lists the standard actions as constant rows through make, edit and hidden, and
+ * the static_asserts after it check those rows, so a repeated name or shortcut stops the build.
+ * buildTable turns the rows into ActionSpec entries;
+ * standardActions builds them once and hands out the same list from then on, and findStandardAction
  * searches it by name. Nothing here runs a command: an entry carries a Rule, and isEnabled
  * evaluates that rule against the IdeState the caller supplies. Captions are stored as source text
  * and translated only when text() is called.
@@ -9,6 +11,10 @@
 #include "ide/core/action_table.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vmo::ide {
 
@@ -93,43 +99,75 @@
 
 namespace {
 
-// name, category and shortcut are read as Latin-1, so keep them ASCII. The caption is passed on as
-// it stands because text() uses it as the translation key. Fields not set here keep whatever
-// ActionSpec starts with, and callers fill them in afterwards.
-ActionSpec make(const char* name, const char* category, const char* caption, const char* shortcut, Rule rule)
-{
-    ActionSpec a;
-    a.name = QString::fromLatin1(name);
-    a.category = QString::fromLatin1(category);
-    a.caption = caption;
-    a.shortcut = QString::fromLatin1(shortcut);
-    a.rule = rule;
-    return a;
+// One standard action as constant data. It carries the ActionSpec fields that the table sets, in
+// types the compiler can evaluate; QString and std::function would rule that out.
+struct Row {
+    const char* name = "";
+    const char* category = "";
+    const char* caption = "";
+    const char* shortcut = "";
+    Rule rule = Rule::Never;
+    unsigned editCommand = 0;
+    bool hidden = false;
+    bool (*checked)(const IdeState&) = nullptr; // null: not checkable
+};
+
+// The rows in table order. The capacity only has to be large enough: a push_back beyond it writes
+// outside the array, which a constant expression does not allow, so the build fails.
+class RowList {
+public:
+    constexpr void push_back(const Row& row)
+    {
+        m_rows[m_size] = row;
+        ++m_size;
+    }
+    constexpr const Row* begin() const { return m_rows; }
+    constexpr const Row* end() const { return m_rows + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+
+private:
+    Row m_rows[128];
+    std::size_t m_size = 0;
+};
+
+// name, category and shortcut are read as Latin-1 later, so keep them ASCII; textsAreUsable checks
+// that. The caption is passed on as it stands because text() uses it as the translation key. Fields
+// not set here keep whatever Row starts with, and callers fill them in afterwards.
+constexpr Row make(
+    const char* name, const char* category, const char* caption, const char* shortcut, Rule rule)
+{
+    Row r;
+    r.name = name;
+    r.category = category;
+    r.caption = caption;
+    r.shortcut = shortcut;
+    r.rule = rule;
+    return r;
 }
 
 // Takes a copy, sets the flag and returns it, so it can wrap a make call directly inside
 // push_back.
-ActionSpec hidden(ActionSpec a)
-{
-    a.hidden = true;
-    return a;
+constexpr Row hidden(Row r)
+{
+    r.hidden = true;
+    return r;
 }
 
 // Fixes the category and the rule, leaving the command bit to the caller. isEnabled tests that
-// bit, so it must not be 0.
-ActionSpec edit(const char* name, const char* caption, const char* shortcut, unsigned command)
-{
-    ActionSpec a = make(name, "Common Edit Actions", caption, shortcut, Rule::EditCommandRule);
-    a.editCommand = command;
-    return a;
+// bit, so it must not be 0; editCommandsAreValid checks that.
+constexpr Row edit(const char* name, const char* caption, const char* shortcut, unsigned command)
+{
+    Row r = make(name, "Common Edit Actions", caption, shortcut, Rule::EditCommandRule);
+    r.editCommand = command;
+    return r;
 }
 
 // Names must be unique, since findStandardAction returns the first match and a later duplicate
-// would not be found. QT_TRANSLATE_NOOP yields its literal unchanged and only marks it for the
-// translation tools, so captions must stay string literals inside it.
-std::vector<ActionSpec> buildTable()
-{
-    std::vector<ActionSpec> t;
+// would not be found; namesAreUnique checks that. QT_TRANSLATE_NOOP yields its literal unchanged
+// and only marks it for the translation tools, so captions must stay string literals inside it.
+constexpr RowList buildRows()
+{
+    RowList t;
     // File
     t.push_back(make("FileNew", "File", QT_TRANSLATE_NOOP("IdeActions", "Создать..."), "", Rule::Always));
     t.push_back(
@@ -194,8 +232,9 @@
     {
         // Built as a local variable because make has no parameter for the checked callback. The
         // rule is Always, so the mode can be switched in either direction, and the check mark
-        // follows debuggerConnected instead of a flag of its own.
-        ActionSpec mode = make(
+        // follows debuggerConnected instead of a flag of its own. The lambda must capture nothing,
+        // since a Row holds a plain function pointer.
+        Row mode = make(
             "DebugMode", "Debug", QT_TRANSLATE_NOOP("IdeActions", "Режим отладки"), "Ctrl+D", Rule::Always);
         mode.checked = [](const IdeState& s) { return s.debuggerConnected; };
         t.push_back(mode);
@@ -296,7 +335,8 @@
     t.push_back(make(
         "ToolsEnvironment", "Tools", QT_TRANSLATE_NOOP("IdeActions", "&Среда разработки"), "", Rule::Always));
     // The ampersand marks the mnemonic letter and may stand inside the word, as here before the
-    // second letter. A translated caption has to place its own.
+    // second letter. A translated caption has to place its own, which captionsAreWellFormed does
+    // not see.
     t.push_back(
         make("ToolsSyntax", "Tools", QT_TRANSLATE_NOOP("IdeActions", "С&хемы синтаксиса"), "", Rule::Always));
     t.push_back(make(
@@ -325,6 +365,188 @@
     return t;
 }
 
+constexpr RowList standardRows = buildRows();
+
+// Printable ASCII only. A byte outside it is negative or above '~', depending on whether char is
+// signed.
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The shortcut may be empty, the other texts may not. Captions are not ASCII and are only checked
+// for being there.
+constexpr bool textsAreUsable(const RowList& rows)
+{
+    for (const Row& r : rows) {
+        const std::string_view name = r.name;
+        const std::string_view category = r.category;
+        const std::string_view caption = r.caption;
+        if (name.empty() || category.empty() || caption.empty())
+            return false;
+        if (!isAscii(name) || !isAscii(category) || !isAscii(r.shortcut))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const RowList& rows)
+{
+    for (const Row* a = rows.begin(); a != rows.end(); ++a)
+        for (const Row* b = a + 1; b != rows.end(); ++b)
+            if (std::string_view(a->name) == std::string_view(b->name))
+                return false;
+    return true;
+}
+
+// At most one mnemonic, with a letter to mark after it. The rows set no caption argument, so a %1
+// would be shown as it stands.
+constexpr bool captionsAreWellFormed(const RowList& rows)
+{
+    for (const Row& r : rows) {
+        const std::string_view caption = r.caption;
+        if (caption.find("%1") != std::string_view::npos)
+            return false;
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark + 1 == caption.size() || caption[mark + 1] == ' ')
+            return false;
+        if (caption.find('&', mark + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A shortcut split into modifier bits and key, so that Ctrl+Alt+D and Alt+Ctrl+D compare equal.
+struct KeyCombination {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// Takes known modifiers off the front until none is left; the rest is the key. A modifier with
+// nothing after it stays in the key, where shortcutsAreWellFormed finds its plus sign.
+constexpr KeyCombination parseShortcut(std::string_view text)
+{
+    constexpr std::string_view prefixes[] = { "Ctrl+", "Shift+", "Alt+", "Meta+" };
+    KeyCombination k;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(prefixes); ++i) {
+            const std::string_view prefix = prefixes[i];
+            if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+                k.modifiers |= 1u << i;
+                text.remove_prefix(prefix.size());
+                found = true;
+            }
+        }
+    }
+    k.key = text;
+    return k;
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCombination(const KeyCombination& a, const KeyCombination& b)
+{
+    if (a.modifiers != b.modifiers || a.key.size() != b.key.size())
+        return false;
+    for (std::size_t i = 0; i < a.key.size(); ++i)
+        if (lower(a.key[i]) != lower(b.key[i]))
+            return false;
+    return true;
+}
+
+// A plus sign left in the key means a misspelled modifier, unless the key is the plus sign itself.
+// Sequences of several strokes are refused too; the table has none.
+constexpr bool shortcutsAreWellFormed(const RowList& rows)
+{
+    for (const Row& r : rows) {
+        const std::string_view key = parseShortcut(r.shortcut).key;
+        if (key != "+" && key.find('+') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Hidden rows count as well, since they keep their shortcut.
+constexpr bool shortcutsAreUnique(const RowList& rows)
+{
+    for (const Row* a = rows.begin(); a != rows.end(); ++a) {
+        const KeyCombination first = parseShortcut(a->shortcut);
+        if (first.key.empty())
+            continue;
+        for (const Row* b = a + 1; b != rows.end(); ++b)
+            if (sameCombination(first, parseShortcut(b->shortcut)))
+                return false;
+    }
+    return true;
+}
+
+// Under EditCommandRule a row needs exactly one bit, and no two rows share it. Under any other rule
+// the bit would have no effect, so it must be 0 there.
+constexpr bool editCommandsAreValid(const RowList& rows)
+{
+    unsigned seen = 0;
+    for (const Row& r : rows) {
+        const unsigned command = r.editCommand;
+        if (r.rule != Rule::EditCommandRule) {
+            if (command != 0)
+                return false;
+            continue;
+        }
+        if (command == 0 || (command & (command - 1)) != 0 || (seen & command) != 0)
+            return false;
+        seen |= command;
+    }
+    return true;
+}
+
+// A Row has no place for the custom callback, and without one the action would never be enabled.
+constexpr bool rulesAreSupported(const RowList& rows)
+{
+    for (const Row& r : rows)
+        if (r.rule == Rule::Custom)
+            return false;
+    return true;
+}
+
+static_assert(textsAreUsable(standardRows), "a standard action has an empty or non-ASCII text");
+static_assert(namesAreUnique(standardRows), "two standard actions have the same name");
+static_assert(captionsAreWellFormed(standardRows), "a standard caption has a bad mnemonic or a %1");
+static_assert(shortcutsAreWellFormed(standardRows), "a standard shortcut has an unknown modifier");
+static_assert(shortcutsAreUnique(standardRows), "two standard actions have the same shortcut");
+static_assert(editCommandsAreValid(standardRows), "a standard action has a wrong edit command");
+static_assert(rulesAreSupported(standardRows), "a standard action cannot use Rule::Custom");
+
+// Converts the checked rows, in their order, into the entries the rest of the program reads.
+std::vector<ActionSpec> buildTable()
+{
+    std::vector<ActionSpec> table;
+    table.reserve(standardRows.size());
+    for (const Row& r : standardRows) {
+        ActionSpec a;
+        a.name = QString::fromLatin1(r.name);
+        a.category = QString::fromLatin1(r.category);
+        a.caption = r.caption;
+        a.shortcut = QString::fromLatin1(r.shortcut);
+        a.rule = r.rule;
+        a.editCommand = r.editCommand;
+        a.hidden = r.hidden;
+        if (r.checked)
+            a.checked = r.checked;
+        table.push_back(a);
+    }
+    return table;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
@@ -338,7 +560,7 @@
 
 // Linear search with an exact, case-sensitive match: FileOpen is found, while fileopen gives a
 // null pointer, which callers must check for. The result points into the shared table and must not
-// be deleted.
+// be deleted. The names are checked to be unique, so the first match is the only one.
 const ActionSpec* findStandardAction(const QString& name)
 {
     for (const ActionSpec& a : standardActions())
